In the preferences file, a GRIDW, GRIDH, DISPLAYWIDTH or DISPLAYHEIGHT line that is indented with blanks, or has other text with a blank before its keyword, loses its value without notice. The value after the keyword should be read, so that hand-edited files load as expected.

SMOprefsLine finds a keyword with strstr, so the keyword may stand anywhere in the line. The four size settings then look for their value after the first blank of the whole line, not after the keyword. If a blank comes before the keyword, the code picks up the wrong text. Files the editor saves itself probably start each line with the keyword, so this mainly affects files edited by hand.

For " GRIDW: 12", word_after_blank stops at the leading blank and returns "GRIDW:", which good_cell has to refuse because it is not a number, so have_grid_width is never set. With the search starting at the keyword, the first blank is the one after the colon and the word is "12". For "  DISPLAYWIDTH: 800", number_at is handed text that leads to the keyword and probably fails there, so virt_width keeps its old value. Starting from the keyword it gets "800", which the clamp should leave alone.

I could strip leading blanks from the line, but that only helps with indentation, while the function's comment allows the keyword anywhere. Keeping the pointer that strstr already returns covers both cases. The display branch needs both pointers, because it handles two keywords. If a line holds both, the width still wins, as it does now, but its value is now searched for from DISPLAYWIDTH onwards. The rule of exactly one blank before a grid cell stays, so "GRIDW:  12" still gives an empty word.

Lines that start with the keyword give the same result as before, since the first blank from the keyword is then also the first blank of the line. One odd form changes: a number placed before the keyword, as in " 12 GRIDW", is no longer taken as the cell. A test should pin down an indented line for each of the four keywords, a line with a word before the keyword, and the refusal of a second blank after "GRIDW:".

@@ -55,11 +55,11 @@
   return true;
 }
 
-// The word after the first blank of the line.
-std::string word_after_blank(const char *line) {
+// The word after the first blank at or after `at`, the keyword's place in its line.
+std::string word_after_blank(const char *at) {
   // Exactly one blank is skipped: "GRIDW: 12" gives "12", but a second blank gives an empty word,
   // which good_cell then refuses.
-  const char *b = std::strchr(line, ' ');
+  const char *b = std::strchr(at, ' ');
   if (!b) return {};
   ++b;
   const char *e = b;
@@ -141,15 +141,16 @@
 // that matches nothing or has a bad value leaves the record as it was; when a setting is repeated,
 // the last good line wins.
 void SMOprefsLine(SmoPrefs *p, const char *line) {
-  if (std::strstr(line, "GRIDW")) {
-    const std::string w = word_after_blank(line);
+  // The sizes are looked for from their keyword on, so that blanks before it do no harm.
+  if (const char *gw = std::strstr(line, "GRIDW")) {
+    const std::string w = word_after_blank(gw);
     // A text the field cannot hold, or no usable cell, is left out.
     if (good_cell(w, sizeof p->grid_width)) {
       std::snprintf(p->grid_width, sizeof p->grid_width, "%s", w.c_str());
       p->have_grid_width = 1;
     }
-  } else if (std::strstr(line, "GRIDH")) {
-    const std::string h = word_after_blank(line);
+  } else if (const char *gh = std::strstr(line, "GRIDH")) {
+    const std::string h = word_after_blank(gh);
     if (good_cell(h, sizeof p->grid_height)) {
       std::snprintf(p->grid_height, sizeof p->grid_height, "%s", h.c_str());
       p->have_grid_height = 1;
@@ -158,15 +159,15 @@
     if (int v = switch_after_colon(line); v >= 0) p->snap = v;
   } else if (std::strstr(line, "SHOW GRID")) {
     if (int v = switch_after_colon(line); v >= 0) p->show = v;
-  } else if (std::strstr(line, "DISPLAYWIDTH") || std::strstr(line, "DISPLAYHEIGHT")) {
-    const char *b = std::strchr(line, ' ');
+  } else if (const char *dw = std::strstr(line, "DISPLAYWIDTH"), *dh = std::strstr(line, "DISPLAYHEIGHT"); dw || dh) {
+    const char *b = std::strchr(dw ? dw : dh, ' ');
     long v;
     // The size of the virtual display is kept within what the editor can
     // show and scale.
     if (b && number_at(b + 1, &v)) {
       // Clamped while still a long: 50 becomes 200 and 5000 becomes 2000.
       const int clamped = static_cast<int>(std::clamp(v, static_cast<long>(kMinDisplay), static_cast<long>(kMaxDisplay)));
-      if (std::strstr(line, "DISPLAYWIDTH"))
+      if (dw)
         p->virt_width = clamped;
       else
         p->virt_height = clamped;
